A curve value with a gap or the curve's end on each side leaves no mark on the chart, because a line needs two neighbouring points. Show such a lone value as a small dot in its curve's colour, for companions too, so that single readings are not overlooked.

Every graph is set to QCPGraph::lsLine and nothing else, so QCustomPlot only joins neighbouring points, and a NaN value breaks the line. A value with a break or the end of the data on both sides has no neighbour to join, so nothing is painted for it. This matters because charts are fed with gaps: the report window, for example, calls AddGapPoint. A reader would take such a lone value for missing data.

A scatter style on the graph would be the shortest remedy, but it marks every point and would thicken dense curves. I prefer a small function that goes through the graph's own data and paints only the lone points. The graph's data is the right source because it should already hold NaN for whatever breaks the line, including values a logarithmic axis cannot place. A TChartDrawHook per graph calls the function. The hook goes on the graph's own layer, so a companion's dots stay on "companions" along with its line, and it skips a graph that is not visible.

Take the values 5, NaN, 7, 8. Today only the line from 7 to 8 appears. With the change, 5 also gets a dot, because it starts the data and NaN follows it, while 7 and 8 get none, since each has a neighbour. A curve with one point changes from blank to one dot, and that dot gives way to a line once a second usable value follows.

The hook is not clipped to the plot area as a graph normally is, so I compare key and value with the axis ranges before painting. Both limits count as inside, so a value exactly at the axis maximum keeps its dot, which may spill a pixel over the frame. The colour is read from the pen at each draw, so a later colour change carries over. A test should pin down a dot between two gaps, none for a hidden curve or a value out of range, and no dots on joined points.

@@ -25,6 +25,24 @@
 
 const TColor CompanionColour = RGBColor(128, 128, 128);
 const TColor InitialCurveColour = RGBColor(255, 0, 0);
+
+// A line needs two neighbouring points. A point with a gap or the curve's end on each side gets a
+// dot of 3 by 3 pixels instead.
+void drawLonePoints(QCPPainter& painter, const QCPGraph& graph) {
+    const auto data = graph.data();
+    bool afterGap = true;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        const auto next = it + 1;
+        const bool gap = std::isnan(it->value);
+        const bool beforeGap = next == data->constEnd() || std::isnan(next->value);
+        if (!gap && afterGap && beforeGap && graph.keyAxis()->range().contains(it->key) &&
+            graph.valueAxis()->range().contains(it->value)) {
+            const QPoint at = graph.coordsToPixels(it->key, it->value).toPoint();
+            painter.fillRect(QRect(at.x() - 1, at.y() - 1, 3, 3), graph.pen().color());
+        }
+        afterGap = gap;
+    }
+}
 
 }  // namespace
 
@@ -145,6 +163,11 @@
         if (companion)
             series.Graph->setLayer(QStringLiteral("companions"));
         series.Graph->setLineStyle(QCPGraph::lsLine);
+        // On the graph's own layer, so that a companion's dots lie under the curves as its line does.
+        new TChartDrawHook(Chart, series.Graph->layer()->name(), [graph = series.Graph](QCPPainter& painter) {
+            if (graph->realVisibility())
+                drawLonePoints(painter, *graph);
+        });
         // Adaptive sampling would thin out dense data, whereas here every point handed to the
         // graph takes part in the line.
         series.Graph->setAdaptiveSampling(false);
